The round-trip check sets discrete parameters with more than 1024 steps to values that need not be one of their steps, so a correct plug-in can fail it. Try such parameters only at values they can hold, while still covering both ends, the quarters and the middle.

CheckRoundTrips chooses its points in two ways. A discrete parameter with at most 1024 steps is tried at each StepValue. Anything else gets 0, 0.25, 0.5, 0.75 and 1 plus random points. That second branch also takes discrete parameters with more than 1024 steps, and for them the three inner numbers are often not legal values. ParameterInfo says that a discrete parameter has only the step values k / (steps - 1). RandomValue already respects this, so just the fixed points are wrong.

Take a discrete parameter with 2000 steps. At present it is set to 0.25, which would be step 499.75. A plug-in that rounds to its nearest step holds 500 / 1999, about 0.250125. The comparison that follows is probably close to exact for discrete parameters, so a difference of about 0.000125 would be reported as a fault although the plug-in behaves correctly. With the fixed points moved to the nearest step, 0.25 becomes 500 / 1999, 0.5 becomes 1000 / 1999 and 0.75 becomes 1499 / 1999, and each of these can be read back exactly. With 2001 steps, 0.25 is already step 500 of 2000, so the point stays where it is.

I prefer moving the points to loosening the tolerance, because a wider tolerance would let a plug-in land on a neighbouring step unnoticed. Raising the 1024 limit would only move the problem to larger step counts and make the check slower. Dropping the fixed points for these parameters would leave the ends of the range to chance. A small helper that returns the nearest value the parameter can take keeps the branch simple and passes continuous values through untouched.

At the ends, 0 maps to step 0 and 1 maps to step steps - 1, so both are still tried exactly. The rounded step never exceeds steps - 1, so it fits in std::int32_t. The number of random draws per parameter does not change, so a seed still yields the same random points. A test should pin down a discrete parameter with 2000 steps that rounds to its steps and passes, and a continuous one that is still set to exactly 0.25.

@@ -134,6 +134,15 @@
     return std::to_string(count) + " defaults in 0..1, held by new instances, their texts reading back";
 }
 
+// The value nearest to `normalized` that the parameter can take: the closest step value when
+// discrete, `normalized` itself when continuous. With 2000 steps, 0.25 lies between two steps and
+// gives step 500, which is 500 / 1999.
+double NearestValue(const ParameterInfo& info, double normalized) {
+    if (!info.Discrete()) return normalized;
+    const long step = std::lround(normalized * (info.steps - 1));
+    return info.StepValue(static_cast<std::int32_t>(step));
+}
+
 std::string CheckRoundTrips(Validation& validation) {
     // This is the number of random values added for each parameter that is not walked step by
     // step.
@@ -145,11 +154,13 @@
             std::vector<double> points;
             // A discrete parameter with at most 1024 steps is tried at every step; 3 steps give 0,
             // 0.5 and 1. Any other parameter gets the five fixed points plus random ones. For a
-            // discrete parameter with more than 1024 steps, RandomValue draws step values.
+            // discrete parameter with more than 1024 steps, the fixed points move to the nearest
+            // step, since it cannot hold a value between two steps, and RandomValue draws step
+            // values.
             if (info.Discrete() && info.steps <= 1024) {
                 for (std::int32_t k = 0; k < info.steps; ++k) points.push_back(info.StepValue(k));
             } else {
-                points = {0.0, 0.25, 0.5, 0.75, 1.0};
+                for (const double fixed : {0.0, 0.25, 0.5, 0.75, 1.0}) points.push_back(NearestValue(info, fixed));
                 for (int i = 0; i < randomPoints; ++i) points.push_back(RandomValue(info, random));
             }
             for (const double point : points) {
